When a song is too long for a VGM file, WriteVgm fails with one fixed sentence saying that it has more than 2^32 samples. That gives an author nothing to act on: not how long the song is, what the format allows, or where the song crosses the limit. Extend the error so that it also states the song's playing time, the longest time a VGM file can hold, and the word, with its byte offset, whose delay passes the limit. Keep the present sentence at the start of the message. Songs that fit must produce the same bytes as today.

Today the length check sits inside the loop that writes the commands. For each word the loop adds the delay to total, compares total with the largest 32-bit value, and on overflow clears the bytes and returns a constant text. At that moment the loop knows which word crossed the limit, but it throws this away. It does not know how long the whole song is, because it stops at the first word that goes too far.

That second point decides the shape of the solution. I could add the word's number to the text where the check stands now, and that would be a very small change. However, the playing time of the whole song needs the delays of the words after the overflow, and the writing loop never reaches them. An author wants to know whether the song is a few seconds or several hours over, so I want that figure as well.

So I measure the song before anything is written. MeasureSong walks the words once, starts from kSetUpSettleSamples as the loop does, adds every delay, and remembers the index of the first word that takes the sum past the limit. WriteVgm then either returns the error before it touches the byte buffer, or goes on with a length that is known to fit. The writing loop no longer needs its own sum or its early return, and a song that is too long no longer has its commands written only to be cleared again.

The decision itself must not move. The present comparison is strictly greater than the 32-bit maximum, which is 4294967295, so a total of exactly that value is accepted. I keep the same comparison, made after each word and in the same order, and the error depends on whether it was ever true. For any word list the outcome is therefore the same as today. The delay calculation moves into DelaySamples, which both the measuring pass and the writing loop call, so the measured length and the written waits cannot drift apart.

Take a song at 255 frames per step with 6000 words, each with a delay of 4 steps. One delay is 4 × 255 × 735 = 749700 samples, or 17 seconds. Together with the settle wait of 735 samples, 5728 words come to 4294282335 samples, which still fits, and word 5729 passes the limit. The present lines return only "the song is too long for a VGM file (more than 2^32 samples)". With the new lines that sentence is followed by ": it lasts 28:20:01, and word 5729 at byte 8597 passes the limit of 27:03:11". The byte follows from the layout: word 5729 is the first of its pair, and 2864 pairs of three bytes come before it, after the five header bytes.

The seconds need some care. The limit is about 97391.5 seconds, and I round it down to 27:03:11 so that the message never promises more than the format holds. If I also rounded the song down, a song that is a few samples over would be reported as lasting 27:03:11 against a limit of 27:03:11, which reads like a mistake. Rounding the song up means the first figure is always larger than the second. The cost is that the 6000-word song shows 28:20:01 rather than 28:20:00, because the settle frame tips it into the next second.

I give both the word number and the byte offset. The offset is what someone looking at the data file can use, and PlacedWord already carries it. A MusicFile that a program builds itself may leave the offset at its default of 0, and then the message says byte 0. The word number, counted from 1, is still right in that case.

For a song that fits, the bytes stay as they are. The waits have the same values and go out at the same points, and total still holds the settle wait plus every delay when the header is filled. The only extra cost is one more pass over the words with two multiplications and an addition for each, which should be small beside the writing. The comment at the top of the file says that the header is filled last because it needs the final size and the sample count. The sample count is now known beforehand, so only the size remains as the reason.

The text does change for callers. The command line calls WriteVgm and probably prints the error, so the longer sentence should reach the user there without further work. I keep the old sentence word for word at the beginning, so a check for that beginning still holds. A check that compares the whole text would not, so I still have to look for one in the tests.

A test should pin the example above, with its two times and two positions, and also that bytes is empty and ok is false. A second case with 5729 such words is useful because the last word is then the one that overflows, and it should report 27:03:14. With 5728 words the call should succeed with a total of 4294282335 samples, which guards the boundary from the other side.

@@ -1,8 +1,8 @@
 /*
  * WriteVgm turns a song's words into a VGM held in memory. VgmStream appends commands to the
  * result's bytes: first the set-up and its settle wait, then each word's key and pitch writes
- * followed by its delay. The header's space is reserved at the start and filled last, because it
- * needs the final size and sample count.
+ * followed by its delay. The song is measured before that, so one that is too long writes nothing.
+ * The header's space is reserved at the start and filled last, because it needs the final size.
  */
 #include "vgm_writer.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -91,11 +93,63 @@
     }
 }
 
+// The header counts samples in 32 bits.
+constexpr std::uint64_t kMaxSamples = std::numeric_limits<std::uint32_t>::max();
+
+// At 6 frames per step, a delay of 2 steps is 12 × 735 = 8820 samples.
+std::uint64_t DelaySamples(const MusicHeader& header, const CommandWord& w)
+{
+    return static_cast<std::uint64_t>(w.delaySteps)
+        * static_cast<std::uint64_t>(header.framesPerStep()) * kSamplesPerFrame;
+}
+
+struct SongLength {
+    std::uint64_t samples = kSetUpSettleSamples; // the settle wait included
+    std::optional<std::size_t> overrun; // index of the first word that passes kMaxSamples
+};
+
+// Goes on after an overrun, so that the error can tell the length of the whole song.
+SongLength MeasureSong(const MusicFile& file)
+{
+    SongLength length;
+    for (std::size_t i = 0; i < file.words.size(); ++i) {
+        length.samples += DelaySamples(file.header, file.words[i].word);
+        if (!length.overrun && length.samples > kMaxSamples)
+            length.overrun = i;
+    }
+    return length;
+}
+
+// 97391 seconds are "27:03:11".
+std::string DurationText(std::uint64_t seconds)
+{
+    const auto twoDigits
+        = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":"
+        + twoDigits(seconds % 60);
+}
+
+std::string TooLongText(const MusicFile& file, const SongLength& length, std::size_t overrun)
+{
+    // The song is rounded up and the limit down, so the two never read the same.
+    const std::uint64_t seconds = (length.samples + kVgmSampleRate - 1) / kVgmSampleRate;
+    return "the song is too long for a VGM file (more than 2^32 samples): it lasts "
+        + DurationText(seconds) + ", and word " + std::to_string(overrun + 1) + " at byte "
+        + std::to_string(file.words[overrun].offset) + " passes the limit of "
+        + DurationText(kMaxSamples / kVgmSampleRate);
+}
+
 } // namespace
 
 VgmResult WriteVgm(const MusicFile& file, const SongPatches& patches)
 {
     VgmResult result;
+    const SongLength length = MeasureSong(file);
+    if (length.overrun) {
+        result.error = TooLongText(file, length, *length.overrun);
+        return result;
+    }
+    const std::uint64_t total = length.samples;
     std::vector<std::uint8_t>& bytes = result.bytes;
     bytes.assign(kVgmHeaderSize, 0);
     bytes.reserve(kVgmHeaderSize + 600 + file.words.size() * 16);
@@ -103,11 +157,8 @@
     WriteSetUp(vgm, patches);
     vgm.wait(kSetUpSettleSamples);
 
-    const std::uint64_t samplesPerStep
-        = static_cast<std::uint64_t>(file.header.framesPerStep()) * kSamplesPerFrame;
     // Indexed by channel field, not by track, so entry 3 stays unused.
     std::array<bool, 8> sounding {};
-    std::uint64_t total = kSetUpSettleSamples;
     for (const PlacedWord& placed : file.words) {
         const CommandWord& w = placed.word;
         const auto channel = static_cast<std::uint8_t>(w.channel);
@@ -127,17 +178,8 @@
             vgm.reg(0, kRegKeyOnOff, channel);
             sounding[channel] = false;
         }
-        // Each word's delay counts, whatever its kind. At 6 frames per step, a delay of 2 steps is
-        // 12 × 735 = 8820 samples.
-        const std::uint64_t wait = static_cast<std::uint64_t>(w.delaySteps) * samplesPerStep;
-        total += wait;
-        // Tested before the wait is written, so an overlong delay does not fill the buffer first.
-        if (total > std::numeric_limits<std::uint32_t>::max()) {
-            result.bytes.clear();
-            result.error = "the song is too long for a VGM file (more than 2^32 samples)";
-            return result;
-        }
-        vgm.wait(wait);
+        // Each word's delay counts, whatever its kind.
+        vgm.wait(DelaySamples(file.header, w));
     }
     vgm.end();
 
